The insertion tracker holds on to text it can no longer use. An insertion is only useful for learning within the edit window, and a context snapshot only while it is fresh. Yet a window that is never visited again keeps both for as long as the program runs, and each new window title adds another entry. When the tracker is next told of an insertion, an edit, a snapshot or a send, it should forget stale snapshots, along with other windows whose insertions have all expired. The insertions of the window being acted on should not be dropped for their age by this clean-up.

The tracker stores its data per window, in `insertions_` and `snapshots_`, both keyed by `WindowKey`. Recording goes through `insertions_[window_key(focus)]`, which creates an entry for any window not met before. `store_context_snapshot` does the same through `insert_or_assign`. The key contains the normalised window title, so a browser or an editor that changes its title produces a new key for each page or document.

Neither of these two functions removes anything that belongs to another window. `kMaxInsertionsPerWindow` bounds one queue, but nothing there bounds the number of queues. If the user leaves a window and its title never comes back, its inserted text and the text of its field stay in memory until the program ends. The runtime state owns the tracker, so that is the whole session.

The retained text has no further use. `mark_insertions_edited` only marks entries whose age is at most `kInsertionEditWindow`, which is 300 s, and a send is handed only edited insertions from that same period. A snapshot is served only while its age is at most `kContextSnapshotFreshness`, which is 3 s. The project clock is steady, so an entry past its limit does not become usable again, and it can be dropped without changing what learning receives.

Two inputs show the difference. Suppose one insertion goes to window A at 0 s and another to window B at 400 s. Today `insertions_` holds both keys after the second call. With the clean-up, recording in B finds that A's only insertion is 400 s old, which is above 300 s, so A is erased and only B remains. Now suppose a browser has a snapshot stored under three different titles at 0 s, 10 s and 20 s. Today `snapshots_` ends with three texts. With the clean-up, each store first drops the previous snapshot, which is 10 s old, so one text remains.

I put the rule in one local function, `forget_expired`, which takes both maps, the current key and one clock reading. A private member would read slightly better, but it would need a new declaration in the class, and the work needs nothing that cannot be passed in as arguments. A second local function, `all_expired`, decides whether a whole queue is past the edit window. I check the whole queue and do not trust the front entry alone, because that stays right even if the clock went back between two insertions.

A fixed cap on the number of windows is the obvious alternative, in the style of `kMaxInsertionsPerWindow`. I decide against it because a cap can discard an edited insertion that is still inside its 300 s, and that loses something learning would have used. Expiry discards only what is already useless. It also bounds the maps in practice, because what survives a clean-up is the current window plus whatever was active recently.

The clean-up runs in the four mutating calls: recording, marking, storing a snapshot and taking. Running it only where the maps grow would bound their size, but a user who stops dictating and keeps typing would then keep old inserted text in memory for no reason. Each call scans both maps once, and they should stay small because they are cleaned so often. There is no timer, so an idle program keeps its last entries until the next of these calls. An insertion that `record_inserted_text_for_learning` skips does not trigger the clean-up either, because it adds nothing.

The current window needs care. Its insertions are exempt, so its queue is still limited by count alone, and marking or taking finds the same queue as before. Its stale snapshot is not exempt, since it could not be served anyway, and storing replaces it at once. In the recording path the clean-up runs before the reference to the queue is taken. Erasing other elements of a `std::map` would leave that reference valid in any case, but this order is easier to follow.

The limits have to match the existing ones exactly. Marking uses `<=`, so the clean-up uses a strict `>`: an insertion exactly 300 s old stays, and so does a snapshot exactly 3 s old. `age` treats a clock that went back as zero. The plain difference is negative in that case, which is never above a positive limit, so the entry also counts as recent. The only divergence would come from an injected clock that first passes a limit, triggers a clean-up and then goes back, and a steady clock does not do that.

Marking and taking now read the clock before they look the window up, because the clean-up has to run even when the window has no insertions. Recording uses a single reading for both the clean-up and the new entry's `recorded_at`, so the two cannot disagree. The visible effect is that `window_count` and `insertion_count` can fall for other windows once their insertions expire. Those two exist for tests, so I still have to check that no test expects an expired window to survive activity elsewhere.

A test should record in one window, move the clock 300 s, record in a second window and expect two windows. Recording in the second window one nanosecond later should then leave one. Another test should let a window's own insertion expire, mark that same window and expect its count to stay at one. A third should keep an expired insertion beside a recent one in a window that is not current and expect both to stay, because a window is forgotten only as a whole. Snapshots have no counter, so for them a test can only confirm that a fresh one survives a store in another window.

@@ -1,6 +1,8 @@
 #include "core/refine/insertion_tracker.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -18,6 +20,28 @@
     "[auto_dict_track] reason=inserted_too_long_skip stage=record trace={} app={} inserted_cp={}";
 constexpr std::string_view kRecordedLine =
     "[auto_dict_track] reason=recorded stage=record trace={} app={} inserted_cp={} field_records={}";
+
+// Whether every insertion of the queue is past the edit window, so that no send can get one.
+bool all_expired(const std::deque<TrackedInsertion>& queue, base::Clock::time_point now) {
+  return std::all_of(queue.begin(), queue.end(), [now](const TrackedInsertion& entry) {
+    return now - entry.recorded_at > kInsertionEditWindow;
+  });
+}
+
+// Forgets what is too old to be handed out: snapshots past their freshness, and windows whose
+// insertions have all expired. The insertions of `current`, the window being acted on, stay
+// whatever their age. A time after `now` (the clock went back) gives a negative difference and
+// so counts as recent, as it does for InsertionTracker::age.
+void forget_expired(std::map<WindowKey, std::deque<TrackedInsertion>>& insertions,
+                    std::map<WindowKey, ContextSnapshot>& snapshots, const WindowKey& current,
+                    base::Clock::time_point now) {
+  std::erase_if(snapshots, [now](const auto& window) {
+    return now - window.second.captured_at > kContextSnapshotFreshness;
+  });
+  std::erase_if(insertions, [&current, now](const auto& window) {
+    return window.first != current && all_expired(window.second, now);
+  });
+}
 
 }  // namespace
 
@@ -46,25 +70,33 @@
     base::log_linef(kTooLongSkipLine, trace_id, focus.app_name, chars);
     return;
   }
-  std::deque<TrackedInsertion>& queue = insertions_[window_key(focus)];
+  const WindowKey key = window_key(focus);
+  const base::Clock::time_point now = clock_();
+  forget_expired(insertions_, snapshots_, key, now);
+  std::deque<TrackedInsertion>& queue = insertions_[key];
   std::string app_name = focus.app_name;
   queue.push_front(TrackedInsertion{trace_id, std::move(focus), std::move(inserted_text), std::move(cursor_before),
-                                    std::move(cursor_after), clock_(), false});
+                                    std::move(cursor_after), now, false});
   while (queue.size() > kMaxInsertionsPerWindow) queue.pop_back();
   base::log_linef(kRecordedLine, trace_id, app_name, chars, queue.size());
 }
 
 void InsertionTracker::mark_insertions_edited(const model::FocusSnapshot& focus) {
-  const auto found = insertions_.find(window_key(focus));
+  const WindowKey key = window_key(focus);
+  const base::Clock::time_point now = clock_();
+  forget_expired(insertions_, snapshots_, key, now);
+  const auto found = insertions_.find(key);
   if (found == insertions_.end()) return;
-  const base::Clock::time_point now = clock_();
   for (TrackedInsertion& entry : found->second) {
     if (age(entry.recorded_at, now) <= kInsertionEditWindow) entry.edited = true;
   }
 }
 
 void InsertionTracker::store_context_snapshot(const model::FocusSnapshot& focus, std::string text) {
-  snapshots_.insert_or_assign(window_key(focus), ContextSnapshot{std::move(text), clock_()});
+  WindowKey key = window_key(focus);
+  const base::Clock::time_point now = clock_();
+  forget_expired(insertions_, snapshots_, key, now);
+  snapshots_.insert_or_assign(std::move(key), ContextSnapshot{std::move(text), now});
 }
 
 std::optional<ContextSnapshot> InsertionTracker::fresh_context_snapshot(const model::FocusSnapshot& focus) const {
@@ -75,9 +107,11 @@
 }
 
 std::vector<TrackedInsertion> InsertionTracker::take_window_insertions(const model::FocusSnapshot& focus) {
-  const auto found = insertions_.find(window_key(focus));
+  const WindowKey key = window_key(focus);
+  const base::Clock::time_point now = clock_();
+  forget_expired(insertions_, snapshots_, key, now);
+  const auto found = insertions_.find(key);
   if (found == insertions_.end()) return {};
-  const base::Clock::time_point now = clock_();
   std::vector<TrackedInsertion> taken;
   std::deque<TrackedInsertion> kept;
   for (TrackedInsertion& entry : found->second) {
